SignalAt accepts any operation, but for several of them the signal never comes. A test can ask for SIGTERM when a file is read, finished, committed, appended to, removed or renamed; the rule is stored and then silently ignored. An interruption in the middle of a file replacement therefore cannot be tested.

Make a signal set for any of these operations arrive when that operation is attempted on that file, even if a fault stops it. For reading, it should arrive once exactly the given number of bytes has been delivered. Faults and the recorded operations must stay as they are.

SignalAt stores whatever it is given: it pushes the operation, the name, the signal number and afterBytes into signals_, and it checks nothing. Whether the signal ever arrives depends on the operation itself asking for it. The three methods that write a file anew do ask, with a MaybeSignal call between the entry in operations and the fault lookup. OpenAppend, Remove, Rename, Finish and Commit go straight from the entry to FaultFor, and FaultyInput is handed only a fault rule.

The result is a silent gap rather than an error. A test that sets SIGTERM for kRename on PELTRANO.001 gets a rename that goes through and no pending signal. If that test only checks that the files are intact afterwards, it passes without having tested an interruption at all. The moments between finishing, committing and renaming are where a program that replaces files is most delicate, so these are signals worth having.

The smallest fix would be one more MaybeSignal line in each method that lacks it. I decide against that, because the gap probably arose that way: record, signal and fault are written out by hand in every method, and some copies leave out the middle step. I prefer one helper, Attempt, that does the three steps in a fixed order, so that an operation which records itself also looks at its signal rule.

The order inside Attempt is the one the three write methods already use: the entry in operations first, then the signal, then the fault. This means a signal is pending even when a fault stops the same operation, which is how a real interruption and a real failure can coincide. The signal stops nothing by itself, so a rename with only a signal rule still reaches the inner file system.

Attempt returns the fault rule as a pointer instead of an error number. The present code returns fault->error whenever a rule matches, even if that error is 0, so a rule with error 0 makes an operation report success without happening. If Attempt returned a plain number, 0 would have to mean "go on", and such a rule would lose its effect. A null pointer keeps the two cases apart.

The four ways of opening for output repeat more than these three steps. Each also opens the inner stream, returns its error, and wraps the stream in FaultyOutput. I put this into OpenOutput, which takes the operation, the verb for the record and a callable for the inner call. OpenWithFaults plays a similar part for input. An append then gets its signal by the same route as a new file, while it keeps kAppend as its operation and "append" as its verb.

OpenOutput is a function template in an unnamed namespace, not a member, because a member would have to be declared in the class. The lambdas are written inside the member functions, so they can reach inner_, and the helper itself needs only the public parts of FaultyFileSystem. The caller's stream is still assigned only after the inner open succeeds.

Reading needs more thought, because a byte count is involved. FaultyInput copies its fault rule when the file is opened, so that rules added later neither change the stream nor leave it with a stale pointer. I treat the signal rule the same way: OpenWithFaults looks it up with Find under Op::kRead, and the constructor copies it into signal_. The stream then calls platform::NoteSignal itself and needs no reference back to the file system.

Noting the signal on the first read that happens to pass the mark would make the moment depend on the reader's buffer size. With a buffer of several thousand bytes, a signal meant for byte 10 would arrive only after the whole of a short file had been delivered. So I cut the read at the mark, as the fault branch already does for its own mark. A short read is legitimate here, since the end of an InputStream is reported by got being 0, not by a partly filled buffer.

Take a file of 20 bytes, SignalAt for kRead with afterBytes 10, and reads of 8. Under the present lines the reads give 8, 8 and 4 bytes, and no signal is ever noted. Under the new lines the first read gives 8 bytes, the second is cut to 2 and the signal is noted as it returns, and the third gives 8 again. If the file holds only 9 bytes, the mark is not reached and no signal comes.

The check runs twice in each Read that the fault branch does not end early: once on entry and once after the bytes are counted. The second is the one that normally fires. The first matters when both a signal and a fault are set at 0 bytes: the fault branch returns kDiskFull, or whatever error was chosen, before anything is read, and without the check on entry the signal would be lost. Noting the same signal twice does no harm, because NoteSignal only sets a flag.

For the operations without a byte count, take a rename of PELTRANO.001.NEW to PELTRANO.001 with a SIGTERM rule for PELTRANO.001. Today operations receives "rename PELTRANO.001.NEW PELTRANO.001" and the inner rename runs with nothing pending. Afterwards the entry is the same and the rename still runs, but SIGTERM is pending before it starts. As with faults, only the old name is matched, and I widen the comment in Rename to say so for both kinds of rule.

One limit deserves a comment at SignalAt. MaybeSignal takes a byte count that defaults to 0, and these operations pass none, so a mark above 0 has no meaning for a removal or a commit and its signal is never noted. I state this there instead of inventing a second meaning for afterBytes. The existing callers that set signals use kWrite and kWriteNew, so they are unaffected. The declaration's own comment names only kOpenInput, kWriteNew and kWrite and could be widened separately.

Tests should pin down one case per operation: after a removal, rename, append, finish or commit with a signal rule, PendingSignal returns the number and operations holds the usual entry. A second group should combine a signal with a fault and expect both the error and the pending signal. For reading, the sequence 8, 2, 8 with the signal pending only after the second read covers the cut, and a mark of 0 together with a fault at 0 covers the check on entry. Each test has to call ClearPendingSignal, because the flag stays set.

@@ -1,10 +1,11 @@
 /*
  * Wraps a file system so that tests can make chosen operations fail, throw or note a signal. Fail
  * and SignalAt add rules, which Find matches by operation and file name; a call no fault rule
- * stops goes on to the inner file system. Streams are wrapped too, so that a read or write can
- * fail after a given number of bytes. Opening for output, finishing, committing, removing and
- * renaming go into `operations` before any fault is looked up, so a failed attempt shows there as
- * well.
+ * stops goes on to the inner file system. A signal rule works for every operation, is looked at
+ * before the fault rules and stops nothing itself. Streams are wrapped too, so that a read or
+ * write can fail, or meet a signal, after a given number of bytes. Opening for output, finishing,
+ * committing, removing and renaming go into `operations` before any rule is looked up, so a failed
+ * attempt shows there as well.
  */
 #include "support/faulty_file_system.h"
 
@@ -23,13 +24,18 @@
 
 class FaultyInput : public platform::InputStream {
  public:
-  FaultyInput(std::unique_ptr<platform::InputStream> inner, const FaultyFileSystem::Fault* fault)
+  FaultyInput(std::unique_ptr<platform::InputStream> inner, const FaultyFileSystem::Fault* fault,
+              const FaultyFileSystem::Fault* signal)
       : inner_(std::move(inner)) {
-    // A copy, so rules added after the opening neither change this stream nor leave it with a
+    // Copies, so rules added after the opening neither change this stream nor leave it with a
     // stale pointer. FaultyOutput looks its rules up at each call instead.
     if (fault) fault_ = *fault;
+    if (signal) signal_ = *signal;
   }
   int Read(char* buffer, std::size_t size, std::size_t& got) override {
+    // Before the fault as well as after the read: with both rules at 0 bytes the fault returns
+    // at once, and the signal must be pending by then.
+    NoteReachedSignal();
     if (fault_) {
       if (delivered_ >= fault_->afterBytes) {
         got = 0;
@@ -39,16 +45,39 @@
       // reads of 8, the reads give 8, then 2, then the error; with 0 the first read fails.
       size = std::min(size, fault_->afterBytes - delivered_);
     }
+    // Cut short at the signal's mark too, so that the signal comes after exactly afterBytes bytes
+    // whatever the size of the caller's buffer. With 10 and reads of 8, the second read gives 2
+    // and notes the signal; the third is a full one again.
+    if (signal_ && delivered_ < signal_->afterBytes)
+      size = std::min(size, signal_->afterBytes - delivered_);
     int result = inner_->Read(buffer, size, got);
     delivered_ += got;
+    NoteReachedSignal();
     return result;
   }
 
  private:
+  void NoteReachedSignal() {
+    // The error field of a signal rule holds the signal number.
+    if (signal_ && delivered_ >= signal_->afterBytes) platform::NoteSignal(signal_->error);
+  }
+
   std::unique_ptr<platform::InputStream> inner_;
   std::optional<FaultyFileSystem::Fault> fault_;
+  std::optional<FaultyFileSystem::Fault> signal_;
   std::size_t delivered_ = 0;
 };
+
+// The first step of every operation that goes into `operations`: the entry, then the signal set
+// for the operation, then its fault. So the attempt is recorded and the signal is pending even
+// when a fault stops the operation. Returns the rule rather than its error, since a rule with
+// error 0 also stops the operation; null means that it may go on.
+const FaultyFileSystem::Fault* Attempt(FaultyFileSystem& files, Op op, std::string entry,
+                                       const std::string& path) {
+  files.operations.push_back(std::move(entry));
+  files.MaybeSignal(op, path);
+  return files.FaultFor(op, path);
+}
 
 class FaultyOutput : public platform::OutputStream {
  public:
@@ -84,13 +113,13 @@
     return inner_->Write(data, size);
   }
   int Finish() override {
-    files_.operations.push_back("finish " + BaseName(path_));
-    if (const auto* fault = files_.FaultFor(Op::kFinish, path_)) return fault->error;
+    if (const auto* fault = Attempt(files_, Op::kFinish, "finish " + BaseName(path_), path_))
+      return fault->error;
     return inner_->Finish();
   }
   int Commit() override {
-    files_.operations.push_back("commit " + BaseName(path_));
-    if (const auto* fault = files_.FaultFor(Op::kCommit, path_)) return fault->error;
+    if (const auto* fault = Attempt(files_, Op::kCommit, "commit " + BaseName(path_), path_))
+      return fault->error;
     // Set only past the injected fault, so a commit made to fail still gives its room back in the
     // destructor.
     committed_ = true;
@@ -139,7 +168,9 @@
 }
 
 void FaultyFileSystem::SignalAt(Op op, const std::string& name, int signal, std::size_t afterBytes) {
-  // Signals share the Fault record; its error field holds the signal number.
+  // Signals share the Fault record; its error field holds the signal number. Any operation will
+  // do, but only kRead and kWrite count bytes: on the others a signal with afterBytes above 0 is
+  // never noted.
   signals_.push_back({op, name, signal, afterBytes});
 }
 
@@ -182,7 +213,8 @@
   }
   std::unique_ptr<platform::InputStream> inner;
   if (int error = ((*inner_).*open)(path, inner)) return error;
-  stream = std::make_unique<FaultyInput>(std::move(inner), FaultFor(Op::kRead, path));
+  stream = std::make_unique<FaultyInput>(std::move(inner), FaultFor(Op::kRead, path),
+                                         Find(signals_, Op::kRead, path));
   return platform::err::kNone;
 }
 
@@ -195,65 +227,67 @@
                                        std::unique_ptr<platform::InputStream>& stream) {
   return OpenWithFaults(path, stream, &platform::FileSystem::OpenRegularInput);
 }
+
+namespace {
+
+// Every way of opening for output comes through here, so that each is recorded, signalled and made
+// to fail alike. `open` opens the inner stream and returns its error number. The caller's stream
+// is set only on success.
+template <typename Open>
+int OpenOutput(FaultyFileSystem& files, Op op, const std::string& verb, const std::string& path,
+               std::unique_ptr<platform::OutputStream>& stream, Open open) {
+  if (const auto* fault = Attempt(files, op, verb + " " + BaseName(path), path))
+    return fault->error;
+  std::unique_ptr<platform::OutputStream> inner;
+  if (int error = open(inner)) return error;
+  stream = std::make_unique<FaultyOutput>(std::move(inner), files, path);
+  return platform::err::kNone;
+}
+
+}  // namespace
 
 // This and the two WriteNew methods below answer to the same kWriteNew rules and are noted alike,
 // as "write".
 int FaultyFileSystem::WriteBeside(const std::string& path, const std::string& modeOf, bool synced,
                                   std::unique_ptr<platform::OutputStream>& stream) {
-  operations.push_back("write " + BaseName(path));
-  MaybeSignal(Op::kWriteNew, path);
-  if (const Fault* fault = FaultFor(Op::kWriteNew, path)) return fault->error;
-  std::unique_ptr<platform::OutputStream> inner;
-  if (int error = inner_->WriteBeside(path, modeOf, synced, inner)) return error;
-  stream = std::make_unique<FaultyOutput>(std::move(inner), *this, path);
-  return platform::err::kNone;
+  return OpenOutput(*this, Op::kWriteNew, "write", path, stream, [&](auto& inner) {
+    return inner_->WriteBeside(path, modeOf, synced, inner);
+  });
 }
 
 int FaultyFileSystem::WriteNewDurable(const std::string& path, const std::string& modeOf,
                                       std::unique_ptr<platform::OutputStream>& stream) {
-  operations.push_back("write " + BaseName(path));
-  MaybeSignal(Op::kWriteNew, path);
-  if (const Fault* fault = FaultFor(Op::kWriteNew, path)) return fault->error;
-  std::unique_ptr<platform::OutputStream> inner;
-  if (int error = inner_->WriteNewDurable(path, modeOf, inner)) return error;
-  stream = std::make_unique<FaultyOutput>(std::move(inner), *this, path);
-  return platform::err::kNone;
+  return OpenOutput(*this, Op::kWriteNew, "write", path, stream, [&](auto& inner) {
+    return inner_->WriteNewDurable(path, modeOf, inner);
+  });
 }
 
 int FaultyFileSystem::WriteNew(const std::string& path,
                                std::unique_ptr<platform::OutputStream>& stream) {
-  operations.push_back("write " + BaseName(path));
-  MaybeSignal(Op::kWriteNew, path);
-  if (const Fault* fault = FaultFor(Op::kWriteNew, path)) return fault->error;
-  std::unique_ptr<platform::OutputStream> inner;
-  if (int error = inner_->WriteNew(path, inner)) return error;
-  stream = std::make_unique<FaultyOutput>(std::move(inner), *this, path);
-  return platform::err::kNone;
+  return OpenOutput(*this, Op::kWriteNew, "write", path, stream,
+                    [&](auto& inner) { return inner_->WriteNew(path, inner); });
 }
 
 // Has a rule kind of its own, so a kWriteNew fault does not stop an append; write faults still
 // apply to its stream.
 int FaultyFileSystem::OpenAppend(const std::string& path,
                                  std::unique_ptr<platform::OutputStream>& stream) {
-  operations.push_back("append " + BaseName(path));
-  if (const Fault* fault = FaultFor(Op::kAppend, path)) return fault->error;
-  std::unique_ptr<platform::OutputStream> inner;
-  if (int error = inner_->OpenAppend(path, inner)) return error;
-  stream = std::make_unique<FaultyOutput>(std::move(inner), *this, path);
-  return platform::err::kNone;
+  return OpenOutput(*this, Op::kAppend, "append", path, stream,
+                    [&](auto& inner) { return inner_->OpenAppend(path, inner); });
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
-  operations.push_back("remove " + BaseName(path));
-  if (const Fault* fault = FaultFor(Op::kRemove, path)) return fault->error;
+  if (const Fault* fault = Attempt(*this, Op::kRemove, "remove " + BaseName(path), path))
+    return fault->error;
   return inner_->Remove(path);
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  operations.push_back("rename " + BaseName(from) + " " + BaseName(to));
-  // Matched on the old name only. Renaming PELTRANO.001.NEW to PELTRANO.001 still meets a rule for
-  // PELTRANO.001, as Find drops the .NEW.
-  if (const Fault* fault = FaultFor(Op::kRename, from)) return fault->error;
+  // Signals and faults are matched on the old name only. Renaming PELTRANO.001.NEW to PELTRANO.001
+  // still meets a rule for PELTRANO.001, as Find drops the .NEW.
+  if (const Fault* fault =
+          Attempt(*this, Op::kRename, "rename " + BaseName(from) + " " + BaseName(to), from))
+    return fault->error;
   return inner_->Rename(from, to);
 }
 
